The checks on the shipped translations and on the texts the sources ask for are hard to act on when they fail. A missing key is reported with its file but no line, a plural form that a language lacks is reported again for each count that needs it, and the check for English copies gives only a number. The copy check and the home section title check also pass when a translated file yields no texts at all. Failures should lead straight to the offending line, key or form, and an unreadable or empty translation file should fail every check that reads it.

These tests guard shipped data rather than a single function, so their value lies mostly in what they say when they fail. Whoever adds a screen or a message and forgets the key in one language reads the failure text and goes looking. At present that text stops short in several places, and two of the tests can succeed without having looked at anything.

I start with the silent passes. The copy test reads each translated table through `Localization::readFile` without passing an error string, then counts the English keys whose text is the same. If the German file were unreadable and came back as an empty table, `table.value(it.key())` would be an empty string for each key, `same` would stay 0, and `EXPECT_LT(same * 10, english.size())` would hold. The home section title test has the same weakness: with an empty table its loop over the entries never runs, so no clash is found.

The coverage test does pass an error string and would catch such a file, so the suite as a whole is not blind today. Still, a run filtered to one of the other two tests would report success on a broken file. A check that passes for lack of input is misleading, and the cure is cheap: put the reading in one place that always verifies what it read.

That place is `shippedTexts`. It builds the path from the language code, passes an error string to `readFile`, expects the error to be empty, and also expects the table to hold something. It uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot contain a fatal assertion. The coverage test keeps its own `ASSERT_FALSE(english.isEmpty())`, since nothing after it makes sense without English.

Next come the plural forms. The coverage test walks the counts from 0 to 200 for each English key ending in ".other" and checks the form for each count separately. Suppose the Russian table lacks the "few" form of one key. By the usual Russian rules, "few" covers numbers ending in 2, 3 or 4 except 12 to 14, which makes 54 numbers between 0 and 200. The present loop therefore prints 54 failures with identical text for one missing entry, and several such keys would bury everything else.

The category depends only on the language and the count, not on the key, so I can work out the categories once per language and then check each key against them. I store the first count that leads to each category in a `QHash<QString, int>`. For Russian that gives "many" from 0, "one" from 1 and "few" from 2. The missing form is then reported once, together with the count 2 that asks for it. The range of counts stays 0 to 200, and each distinct form that was checked before is still checked.

For the English copies, the threshold remains as it is: fewer than a tenth of the English texts may be repeated. What changes is that I collect the keys instead of only counting them. With 100 English texts and 12 repeated ones, the present message says that the language repeats 12 English texts, and the reader has to compare two files to find them. With the keys at hand, the message gives the same 12 and then their names. I sort them because `QHash` iterates in no fixed order and a stable list is easier to compare between runs.

The two source scans need a line number. Each of them opens the files under src that match its name filter, matches a pattern and reports `file.fileName()` with the key. A long screen may ask for dozens of keys, so the file alone leaves a search to do. The match already knows its offset, and the line is one more than the number of newlines before that offset. If a call starts at offset 3 after two newlines, its place is line 3.

That arithmetic fits the QML scan directly, but not the scan of the C++ files. There the whole source first goes through `replace(literalBreak, QString())`, so that a literal split over two lines becomes one. Each such replacement swallows at least one newline, and any call further down would be reported too early by however many newlines had disappeared above it. Counting lines in the joined text would give confidently wrong numbers, which is worse than giving none.

I considered keeping the joined text and carrying a table of offsets back to the original. That is more machinery than the problem deserves. It is simpler to let the pattern itself accept a literal that continues after a quote, a newline and another quote, and to apply `literalBreak` only to the captured text. For a call written as `tr("Loading "` with `"channels")` on the next line, both the present and the new approach arrive at the key "messages.Loading channels". The new one also knows the line on which `tr(` stands, because the source is untouched.

The extra group in the pattern is non-capturing, so the second capture is still either the closing parenthesis or the `nullptr` part that marks a count. The choice between the plain key and the one with ".other" works as before. I leave the spelling of the `nullptr` part alone, because widening it could bring in calls that the scan does not consider now, and that is a separate question.

Both scans can share the file reading, so I add a small `SourceFile` struct holding the path and the text, with a `place` function that formats the path and line, and a `sourceFiles` function that takes the name filter. A file that cannot be opened now fails with its name, and the remaining files are still scanned, whereas the present `ASSERT_TRUE` ends the test at that file. Holding all the sources in memory for one test is not a concern for a source tree.

The QML scan also rejects `qsTr(`. It asks whether the text contains that call and names the file once, however many occurrences there are. Since the text and `place` are available, I look for each occurrence and add a failure with its line. A file without `qsTr(` yields -1 from `indexOf` at the start and adds no failure, so the condition for passing is the same as now.

No new demand is placed on the shipped files themselves: the coverage test already requires each supported language to read without error and to hold the English keys, so the stricter reading should pass wherever that test passes. The lower bounds on the number of calls stay, since they protect against a pattern that matches nothing. What deserves checking by hand is the message text: temporarily misspelling a key below a split literal in a C++ file should produce a failure that names the exact line of that call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QString translationsDir()
+{
+    return zuvelo::test::sourcePath(QStringLiteral("resources/translations"));
+}
+
+// A language's shipped texts. A file that cannot be read or holds no text fails the test that
+// asks for it: an empty table has no copies and no clashes to find.
+QHash<QString, QString> shippedTexts(const QString& code)
+{
+    const QString path = translationsDir() + u'/' + code + QStringLiteral(".json");
+    QString error;
+    const auto texts = Localization::readFile(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(texts.isEmpty()) << path.toStdString() << " holds no texts";
+    return texts;
+}
+
+struct SourceFile {
+    QString path;
+    QString text;
+
+    // Where an offset of the text is, as "path:line".
+    std::string place(qsizetype offset) const
+    {
+        const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+        return path.toStdString() + ':' + std::to_string(line);
+    }
+};
+
+// The files under src whose names match the filter. One that cannot be opened fails the test;
+// the others are still returned.
+std::vector<SourceFile> sourceFiles(const QString& nameFilter)
+{
+    std::vector<SourceFile> sources;
+    QDirIterator files(zuvelo::test::sourcePath(QStringLiteral("src")), {nameFilter}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << " cannot be opened";
+        if (opened)
+            sources.push_back({file.fileName(), QString::fromUtf8(file.readAll())});
+    }
+    return sources;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -86,13 +133,10 @@
 
 TEST(Translations, ShippedFilesCoverEveryLanguageAndEveryEnglishKey)
 {
-    const QString root = zuvelo::test::sourcePath(QStringLiteral("resources/translations/"));
-    const auto english = Localization::readFile(root + QStringLiteral("en.json"));
+    const auto english = shippedTexts(QStringLiteral("en"));
     ASSERT_FALSE(english.isEmpty());
     for (const QString& code : Localization::supportedLanguages()) {
-        QString error;
-        const auto table = Localization::readFile(root + code + QStringLiteral(".json"), &error);
-        EXPECT_TRUE(error.isEmpty()) << code.toStdString() << ": " << error.toStdString();
+        const auto table = shippedTexts(code);
         for (auto it = english.begin(); it != english.end(); ++it) {
             // English's "one" form of a count stands for the language's own forms, of which
             // "other" is the one every language has.
@@ -101,15 +145,23 @@
                 key = key.chopped(4) + QStringLiteral(".other");
             EXPECT_FALSE(table.value(key).isEmpty()) << code.toStdString() << " lacks " << key.toStdString();
         }
-        // Each form a count of 0..200 asks for in this language is there.
+        // Each form a count of 0..200 asks for in this language is there. A missing one is
+        // reported once, with the first count that asks for it.
+        QHash<QString, int> firstCount;
+        for (int n = 0; n <= 200; ++n) {
+            const QString category = Localization::pluralCategory(code, n);
+            if (!firstCount.contains(category))
+                firstCount.insert(category, n);
+        }
         for (auto it = english.begin(); it != english.end(); ++it) {
             if (!it.key().endsWith(QStringLiteral(".other")))
                 continue;
             const QString base = it.key().chopped(6);
-            for (int n = 0; n <= 200; ++n) {
-                const QString form = base + u'.' + Localization::pluralCategory(code, n);
+            for (auto category = firstCount.begin(); category != firstCount.end(); ++category) {
+                const QString form = base + u'.' + category.key();
                 EXPECT_FALSE(table.value(form).isEmpty())
-                    << code.toStdString() << " lacks " << form.toStdString();
+                    << code.toStdString() << " lacks " << form.toStdString() << ", which a count of "
+                    << category.value() << " asks for";
             }
         }
     }
@@ -117,17 +169,21 @@
 
 TEST(Translations, TranslatedFilesAreNotCopiesOfTheEnglish)
 {
-    const QString root = zuvelo::test::sourcePath(QStringLiteral("resources/translations/"));
-    const auto english = Localization::readFile(root + QStringLiteral("en.json"));
+    const auto english = shippedTexts(QStringLiteral("en"));
     for (const QString& code : Localization::supportedLanguages()) {
         if (code == u"en")
             continue;
-        const auto table = Localization::readFile(root + code + QStringLiteral(".json"));
-        qsizetype same = 0;
-        for (auto it = english.begin(); it != english.end(); ++it)
-            same += table.value(it.key()) == it.value();
+        const auto table = shippedTexts(code);
+        QStringList same;
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            if (table.value(it.key()) == it.value())
+                same.append(it.key());
+        }
+        same.sort();
         // Names and symbols may stay as they are; sentences may not.
-        EXPECT_LT(same * 10, english.size()) << code.toStdString() << " repeats " << same << " English texts";
+        EXPECT_LT(same.size() * 10, english.size())
+            << code.toStdString() << " repeats " << same.size()
+            << " English texts: " << same.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -135,10 +191,9 @@
 // one's: two titles alike would read as one row shown twice.
 TEST(Translations, HomeSectionTitlesDifferInEveryLanguage)
 {
-    const QString root = zuvelo::test::sourcePath(QStringLiteral("resources/translations/"));
     const QString prefix = QStringLiteral("home.sections.");
     for (const QString& code : Localization::supportedLanguages()) {
-        const auto table = Localization::readFile(root + code + QStringLiteral(".json"));
+        const auto table = shippedTexts(code);
         QHash<QString, QString> keyOfTitle;
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (!it.key().startsWith(prefix))
@@ -155,23 +210,20 @@
 // Every key the screens ask for exists in English (and so, by the test above, everywhere).
 TEST(Translations, EveryKeyTheScreensUseExists)
 {
-    const auto english =
-        Localization::readFile(zuvelo::test::sourcePath(QStringLiteral("resources/translations/en.json")));
+    const auto english = shippedTexts(QStringLiteral("en"));
     const QRegularExpression call(QStringLiteral(R"(Localization\.(tr|plural)\(\s*"([^"]+)\")"));
-    QDirIterator files(zuvelo::test::sourcePath(QStringLiteral("src")), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QString qtCall = QStringLiteral("qsTr(");
     int calls = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& match : call.globalMatch(source)) {
+    for (const SourceFile& source : sourceFiles(QStringLiteral("*.qml"))) {
+        for (const auto& match : call.globalMatch(source.text)) {
             ++calls;
             const QString key = match.captured(1) == u"plural" ? match.captured(2) + QStringLiteral(".other")
                                                                : match.captured(2);
-            EXPECT_TRUE(english.contains(key)) << file.fileName().toStdString() << ": " << key.toStdString();
-        }
-        EXPECT_FALSE(source.contains(QStringLiteral("qsTr("))) << file.fileName().toStdString();
+            EXPECT_TRUE(english.contains(key))
+                << source.place(match.capturedStart()) << ": " << key.toStdString();
+        }
+        for (qsizetype at = source.text.indexOf(qtCall); at >= 0; at = source.text.indexOf(qtCall, at + 1))
+            ADD_FAILURE() << source.place(at) << ": qsTr() instead of Localization.tr()";
     }
     EXPECT_GT(calls, 50);
 }
@@ -180,23 +232,23 @@
 // the chosen language.
 TEST(Translations, MessagesOfTheCodeAreTranslated)
 {
-    const QString root = zuvelo::test::sourcePath(QStringLiteral("resources/translations"));
-    const auto english = Localization::readFile(root + QStringLiteral("/en.json"));
-    // tr("text") and a count's tr("text", nullptr, n), the literal perhaps on the next line.
-    const QRegularExpression call(QStringLiteral(R"re(\btr\(\s*"([^"]+)"(\)|, nullptr, ))re"));
+    const QString root = translationsDir();
+    const auto english = shippedTexts(QStringLiteral("en"));
+    // tr("text") and a count's tr("text", nullptr, n), the literal perhaps on the next line or
+    // split over several. Its pieces are joined after the match: joining them in the source
+    // would shift the line numbers.
+    const QRegularExpression call(
+        QStringLiteral(R"re(\btr\(\s*"([^"]+(?:"\s*\n\s*"[^"]*)*)"(\)|, nullptr, ))re"));
     const QRegularExpression literalBreak(QStringLiteral(R"re("\s*\n\s*")re"));
-    QDirIterator files(zuvelo::test::sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
-                       QDirIterator::Subdirectories);
     int calls = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll()).replace(literalBreak, QString());
-        for (const auto& match : call.globalMatch(source)) {
+    for (const SourceFile& source : sourceFiles(QStringLiteral("*.cpp"))) {
+        for (const auto& match : call.globalMatch(source.text)) {
             ++calls;
-            const QString key = QStringLiteral("messages.") + match.captured(1) +
+            const QString message = match.captured(1).replace(literalBreak, QString());
+            const QString key = QStringLiteral("messages.") + message +
                                 (match.captured(2) == u")" ? QString() : QStringLiteral(".other"));
-            EXPECT_TRUE(english.contains(key)) << file.fileName().toStdString() << ": " << key.toStdString();
+            EXPECT_TRUE(english.contains(key))
+                << source.place(match.capturedStart()) << ": " << key.toStdString();
         }
     }
     EXPECT_GT(calls, 40);
